The check of a new world's building order names the first and last line of each expected sequence twice: once to pick the stretch out of the recorded lines and once in the expected list. When building gains a step at either end, both have to be updated together. State each sequence once, with the same strictness and with failures still reported at the check itself.

`Between` cuts a stretch out of a list of recorded lines, given the line it starts with and the line it ends with. Both of its calls then compare that stretch with a list that begins and ends with those same two strings. The console check passes "World Constructor" and "CreateUtils" and repeats them as the first and last of its 12 entries. The parts check does the same with "+scene" and "+message popups" around its 16 entries. The boundaries are therefore not independent information, since the expected list already determines them.

The cost appears when the sequence changes at an end. Suppose the constructor starts to announce a further step, "CreateAudio", directly after "CreateUtils", and a maintainer appends it to the expected list. Under the present lines the stretch still stops at "CreateUtils", so 12 recorded lines are compared with 13 expected ones, and the check fails although the list is right. With the boundaries read from the list, the stretch runs to "CreateAudio" and 13 lines match 13.

I let the helper take the expected list and use its `front()` and `back()`, and I rename it `StretchFor` because its second argument is now a description of the stretch. Each list becomes a named local, so it can serve both as the argument and as the value compared. I considered moving the comparison into the helper too, which would make the calls shorter still. However, a failing `EXPECT_EQ` would then report the helper's line for both checks, and the reader would have to work out which sequence broke. Keeping `EXPECT_EQ` in the test keeps the location and the element-by-element output. Calling `Between` with `front()` and `back()` at both places would also work, but it would merely repeat the same pair of arguments.

The search itself stays as it is. The second `std::find` still starts from the first match, so an earlier occurrence of the closing line is passed over. If the console never contains "CreateUtils", the helper returns an empty vector both before and after, and comparing it with 12 entries fails. That argument relies on the expected list having entries, and `front()` on an empty vector is undefined anyway, so the comment on the helper states that the list must not be empty. Both lists are written out in the test, so a run-time check would add little. The old summary comment also speaks of the first closing line without saying that it is the first one after the start, and the new wording makes that clear.

No new test case is needed, because the two comparisons are themselves what pins the behaviour, and they keep every string in the same order. The helper sits in an unnamed namespace, so no other source file can depend on its name or signature. The only thing to confirm is that the test still passes with both sequences unchanged.

@@ -23,15 +23,15 @@
 {
 cStandInScene& SceneOf(const cWorld& world) { return static_cast<cStandInScene&>(*world.GetScene()); }
 
-// The lines between the first `first` and the first `last`, both included.
-std::vector<std::string> Between(const std::vector<std::string>& lines, const std::string& first,
-                                 const std::string& last)
-{
-    const auto begin = std::find(lines.begin(), lines.end(), first);
-    // The search goes on from the first match, so an earlier `last` is passed over. If either line
-    // is missing this ends at lines.end(), and the empty result makes the caller's comparison
-    // fail.
-    const auto end = std::find(begin, lines.end(), last);
+// The stretch of `lines` to compare with `expected`, which must not be empty: from the first line
+// equal to its front to the next line equal to its back, both included.
+std::vector<std::string> StretchFor(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    const auto begin = std::find(lines.begin(), lines.end(), expected.front());
+    // The search goes on from the first match, so an earlier closing line is passed over. If either
+    // line is missing this ends at lines.end(), and the empty result differs from `expected`, so
+    // the caller's comparison fails.
+    const auto end = std::find(begin, lines.end(), expected.back());
     return end == lines.end() ? std::vector<std::string>() : std::vector<std::string>(begin, end + 1);
 }
 } // namespace
@@ -126,19 +126,18 @@
     cWorld& world = test.NewWorld();
     // The console lists the building steps as the constructor announces them, while the parts list
     // below shows what was really made.
-    EXPECT_EQ(Between(test.console, "World Constructor", "CreateUtils"),
-              (std::vector<std::string>{"World Constructor", "World init", "CreateScene", "CreateCollections",
-                                        "CreateMaps", "Create MapServer", "Create LandscapeColorCoder",
-                                        "Create HeightMapServer", "Create FOWManager", "Create TerrainShader",
-                                        "Create PlantBlender", "CreateUtils"}));
+    const std::vector<std::string> announced = {
+        "World Constructor", "World init", "CreateScene", "CreateCollections", "CreateMaps", "Create MapServer",
+        "Create LandscapeColorCoder", "Create HeightMapServer", "Create FOWManager", "Create TerrainShader",
+        "Create PlantBlender", "CreateUtils"};
+    EXPECT_EQ(StretchFor(test.console, announced), announced);
     // The script events exist before the script machine, and the terrain maps before the colour
     // coder, height server and fog of war that go with them.
-    EXPECT_EQ(Between(test.parts, "+scene", "+message popups"),
-              (std::vector<std::string>{"+scene", "+camera controller", "+weather", "+script events",
-                                        "+script machine", "+selector", "+terrain maps", "+colour coder",
-                                        "+height server", "+fog of war", "+terrain shader", "+plant bender",
-                                        "+path finder", "+sight server", "+sound event queue",
-                                        "+message popups"}));
+    const std::vector<std::string> made = {
+        "+scene", "+camera controller", "+weather", "+script events", "+script machine", "+selector",
+        "+terrain maps", "+colour coder", "+height server", "+fog of war", "+terrain shader", "+plant bender",
+        "+path finder", "+sight server", "+sound event queue", "+message popups"};
+    EXPECT_EQ(StretchFor(test.parts, made), made);
 
     const cStandInScene& scene = SceneOf(world);
     EXPECT_EQ(scene.camera.eye, (tVec3<float>{0, 100, 100}));
